Two of the style tests in namespace corvane set up the same main window by hand: a File menu, a grid in its standard look, the style choice and the lookup of its menu actions. They then check the resulting style unevenly. After the switch back to light, the checked menu item and the current style are not looked at, and the stored-dark test uses the dark action without asserting that it exists. Please have the set-up written once, and have the choice, both menu items and the settings file checked together wherever these two tests expect a style. Existing checks must stay.

The two tests that open a window, TheMenuSwitchesPaletteAndGridsAndKeepsTheChoice and AStoredDarkStyleIsAppliedAtOnceAndUndoneWithItsWindow, begin with nearly the same statements. Each creates a QMainWindow, adds a File menu, creates a TKvColGrid, calls ApplyStyleStandard on it, makes it the central widget, builds a TStyleChoice over cfg and shows the window. Only the way they keep the results differs: the first stores the choice in a variable, while the second discards the pointer.

The order of these statements matters. The comment in the first test says that the choice is created after the grid and the File menu exist, and the second test relies on the same order without saying so. With two copies, someone could change the order in one of them and leave the tests exercising different situations without noticing. One copy, with the comment beside it, removes that risk.

The repetition also hides a difference in what is verified. After dark->trigger() the first test looks at choice->Style(), at both actions and at ReadUiStyle(cfg). After light->trigger() it looks at ReadUiStyle(cfg) and the colours, but at neither the actions nor Style(). The stored-dark test checks that the dark action is checked, but not that the light one is unchecked, nor what Style() returns. These are all the same question, namely whether every place that records the style agrees, and it should be asked the same way each time.

A concrete case shows the gap. Suppose that light->trigger() stores Light and restores the colours, but Style() still returns TUiStyle::Dark. Under the present lines the end of the first test compares ReadUiStyle(cfg) with Light, two grid colours with lightGrid and the window colour with lightWindow. All four comparisons succeed, so the test passes. With a common check, Style() is compared with TUiStyle::Light at that point and the test fails, which is the right answer. I have no sign that the program behaves like this; the point is that the test would not tell us.

The second example is the stored-dark test with a missing dark action. At present it calls isChecked() directly on the result of findChild for "actStyleDark". If that lookup gives null, the call goes through a null pointer and the test program probably crashes, taking the remaining tests with it. The first test already guards against this with ASSERT_TRUE(light && dark). Repeating that assertion in the second test turns the same input into an ordinary failure, and in a normal run, where both actions exist, it changes nothing.

For the set-up I choose a small struct, TStyledWindow, that owns the QMainWindow and exposes the grid, the choice and the two actions as pointers. Its constructor takes the path of the settings file, because the tests differ there: one starts from a file holding only a UserName, the other from a file that SaveUiStyle has already set to dark. Everything else in the set-up is the same for both.

A googletest fixture is the obvious alternative, but it fits worse. The stored-dark test needs the window to be destroyed in the middle of the test, so that it can compare the palette afterwards. A window held as a fixture member would live until the test ends, unless it were held through a pointer and reset by hand. Moving one test to TEST_F would also mean moving every test of the StyleChoice suite, because googletest does not allow TEST and TEST_F to be mixed under one suite name. A plain struct in a block scope keeps the lifetime visible where it matters.

Destruction works as it does now. The window is a member by value, so leaving the scope destroys it, and the other members are plain pointers and the path string. TStyleChoice is documented to live as long as its window, so the struct must not delete it itself. In the first test the separate widget named later is still declared after the styled window and so is still destroyed before it.

The common check becomes a member function, ExpectStyle. It compares choice->Style() with the expected style, requires the light action to be checked exactly when that style is Light and the dark action exactly when it is Dark, and reads the settings file back. The file comparison also holds before anything has been chosen: a file with only [userConfig] has no style in it, and ReadUiStyle is documented to return Light for a missing value. In the stored-dark test the file already says Dark when the window opens.

Moving expectations into a function has one cost: a failure is reported at the function's own line, not at the call. ExpectStyle is called four times, so that alone would not show which step went wrong. Each call therefore passes a short text such as "after going back to light", and SCOPED_TRACE attaches it to any failure inside. That is simpler than streaming the same text into four separate expectations.

ExpectStyle uses both action pointers without checking them. I keep the ASSERT_TRUE in the tests themselves, because a fatal failure inside a helper leaves only the helper, and the first test goes on to call trigger() on those same pointers. The comment on ExpectStyle states that the actions have to be asserted first.

The expression QApplication::palette().color(QPalette::Window) is also repeated, twice as a starting value and several times in comparisons. A one-line function, WindowColor, makes those comparisons easier to read. It must query the palette on every call, since the tests depend on seeing the value change. The starting value is still taken before the styled window is built in both tests, otherwise the stored-dark test would compare dark with dark.

The more specific checks stay in the tests. The lightness bound of 80, the UserName that has to survive the save, the "mnuStyle" lookup, the grid that opens later and the EXPECT_NE against lightWindow each belong to one scenario, and the black grid colour only to the dark style, so sharing them would make the helper harder to follow. The exact comparison with lightWindow after the block also remains, because it is the reason for that block. The remark there about not keeping the choice in a variable no longer fits and has to describe the window's lifetime instead.

No production code is involved, and the test names stay the same, so any filter by name still matches. The stricter checks rest on documented behaviour: the choice applies the stored style when it is built, and choosing a style applies and stores it. That one action is unchecked while the other is checked is already required after the switch to dark, and the choice holds a QActionGroup, which is exclusive by default. I therefore expect both tests to pass with the program as it stands, though they still have to be run.

@@ -30,6 +30,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// The window colour of the application's palette at the moment of the call.
+QColor WindowColor() { return QApplication::palette().color(QPalette::Window); }
+
+// A shown main window with what a style acts on: a File menu, a grid in its standard look and the
+// style choice over a settings file. The choice goes with the window, so a test can end the scope
+// of this object and look at the palette afterwards.
+struct TStyledWindow {
+    explicit TStyledWindow(const QString& configFile) : cfg(configFile) {
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+        grid = new TKvColGrid(&window);
+        grid->ApplyStyleStandard();
+        window.setCentralWidget(grid);
+        // Created after the grid and the File menu exist; the actions it adds are found by object
+        // name and stay null here when they are missing.
+        choice = new TStyleChoice(window, file, cfg);
+        window.show();
+        light = window.findChild<QAction*>(QStringLiteral("actStyleLight"));
+        dark = window.findChild<QAction*>(QStringLiteral("actStyleDark"));
+    }
+
+    // The choice, the menu items and the settings file all have to agree on the style. Uses both
+    // actions, so a test asserts them first; "when" tells the calls apart in a failure.
+    void ExpectStyle(TUiStyle style, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(choice->Style(), style);
+        EXPECT_EQ(light->isChecked(), style == TUiStyle::Light);
+        EXPECT_EQ(dark->isChecked(), style == TUiStyle::Dark);
+        EXPECT_EQ(ReadUiStyle(cfg), style);
+    }
+
+    const QString cfg;
+    QMainWindow window;
+    TKvColGrid* grid = nullptr;
+    TStyleChoice* choice = nullptr;
+    QAction* light = nullptr;
+    QAction* dark = nullptr;
+};
 
 // Together the cases show the style's defaults and leniency: no file gives Light, section and key
 // match whatever their case, the value is trimmed, and an unknown value or another section falls
@@ -67,37 +105,22 @@
     // keeps it.
     WriteText(cfg, "[userConfig]\r\nUserName=80001001\r\n");
     // Taken before any style is applied, so the switch back to light can be compared exactly.
-    const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+    const QColor lightWindow = WindowColor();
 
-    QMainWindow window;
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
-    auto* grid = new TKvColGrid(&window);
-    grid->ApplyStyleStandard();
-    window.setCentralWidget(grid);
-    // Created after the grid and the File menu exist; the menu and actions it adds are found below
-    // by object name.
-    auto* choice = new TStyleChoice(window, file, cfg);
-    window.show();
-    EXPECT_EQ(choice->Style(), TUiStyle::Light);
-    auto* light = window.findChild<QAction*>(QStringLiteral("actStyleLight"));
-    auto* dark = window.findChild<QAction*>(QStringLiteral("actStyleDark"));
-    ASSERT_TRUE(light && dark);
-    EXPECT_TRUE(window.findChild<QMenu*>(QStringLiteral("mnuStyle")));
-    EXPECT_TRUE(light->isChecked());
+    TStyledWindow ui(cfg);
+    ASSERT_TRUE(ui.light && ui.dark);
+    ui.ExpectStyle(TUiStyle::Light, "before any choice");
+    EXPECT_TRUE(ui.window.findChild<QMenu*>(QStringLiteral("mnuStyle")));
     // Kept so the switch back to light can be checked against the grid's original colour.
-    const QColor lightGrid = grid->GridColor();
+    const QColor lightGrid = ui.grid->GridColor();
 
     // The expectations that follow run without processing events, so the switch has to take effect
     // within the trigger itself.
-    dark->trigger();
-    EXPECT_EQ(choice->Style(), TUiStyle::Dark);
-    EXPECT_TRUE(dark->isChecked());
-    EXPECT_FALSE(light->isChecked());
+    ui.dark->trigger();
+    ui.ExpectStyle(TUiStyle::Dark, "after choosing dark");
     // Lightness is 0 to 255; below 80 means the window colour has become dark.
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
-    EXPECT_EQ(grid->GridColor(), QColor(Qt::black));
-    // Stored, and the rest of the settings kept.
-    EXPECT_EQ(ReadUiStyle(cfg), TUiStyle::Dark);
+    EXPECT_LT(WindowColor().lightness(), 80);
+    EXPECT_EQ(ui.grid->GridColor(), QColor(Qt::black));
     // Checks that saving the style rewrote only its own key.
     EXPECT_EQ(TIniFile(cfg).ReadString("userConfig", "UserName", ""), "80001001");
 
@@ -112,11 +135,11 @@
 
     // Going back to light has to restore both grids and the palette to exactly their earlier
     // colours.
-    light->trigger();
-    EXPECT_EQ(ReadUiStyle(cfg), TUiStyle::Light);
-    EXPECT_EQ(grid->GridColor(), lightGrid);
+    ui.light->trigger();
+    ui.ExpectStyle(TUiStyle::Light, "after going back to light");
+    EXPECT_EQ(ui.grid->GridColor(), lightGrid);
     EXPECT_EQ(laterGrid->GridColor(), lightGrid);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+    EXPECT_EQ(WindowColor(), lightWindow);
 }
 
 TEST(StyleChoice, AStoredDarkStyleIsAppliedAtOnceAndUndoneWithItsWindow) {
@@ -125,23 +148,18 @@
     // Saved before any window exists, so the choice must be read and applied when TStyleChoice is
     // built.
     ASSERT_TRUE(SaveUiStyle(cfg, TUiStyle::Dark));
-    const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+    const QColor lightWindow = WindowColor();
     {
-        QMainWindow window;
-        QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
-        auto* grid = new TKvColGrid(&window);
-        grid->ApplyStyleStandard();
-        window.setCentralWidget(grid);
-        // Not kept in a variable; the palette check after this block depends on the window's
+        // Lives only in this block; the palette check after it depends on the window's
         // destruction undoing the dark style.
-        new TStyleChoice(window, file, cfg);
-        window.show();
-        EXPECT_EQ(grid->GridColor(), QColor(Qt::black));
-        EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("actStyleDark"))->isChecked());
-        EXPECT_NE(QApplication::palette().color(QPalette::Window), lightWindow);
+        const TStyledWindow ui(cfg);
+        ASSERT_TRUE(ui.light && ui.dark);
+        ui.ExpectStyle(TUiStyle::Dark, "with dark stored before the window opened");
+        EXPECT_EQ(ui.grid->GridColor(), QColor(Qt::black));
+        EXPECT_NE(WindowColor(), lightWindow);
     }
     // Other tests (and a later window) start from the light palette again.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+    EXPECT_EQ(WindowColor(), lightWindow);
 }
 
 // The chart keeps its own white pop-up menu in both styles: its texts must stay dark on it.
